The svsynth option tests compare the pictures with the truth only at the mark corners. A picture whose mark sides bend differently from what the truth camera's lens gives between two corners would still pass. The corner test also skips a capture as soon as its left picture is missing, so a run that fails to write that picture goes unnoticed. The sides of the marks should be checked against the truth camera as well, to the same pixel limits as the corners. Only the capture that asks for no pictures should be exempt, and it should really have none.

The pictures are what every later calibration works from, so the tests should tie them to the truth camera as tightly as possible. Today the picture test collects corner errors in `vecErr`, checks their median against 0.1 px and prints the median and the worst. Nothing in that summary speaks about the picture between two corners.

That matters most for the captures with lens distortion. Distortion turns a straight ground line into a curve, and the two ends of a mark side say little about how the curve runs between them. A renderer that applied the coefficients slightly wrongly could still put the ends in about the right place.

The material for a better check already exists. `Edge` holds a parabola across the chord, with the coefficients `a`, `b` and `c`, and `At` gives a picture position for any `s` along it. The corner measurement ends in `e1.At(s1)`, a single position on that curve. The rest of the fitted curve is never compared with anything.

The second gap is the line that decides which captures to skip. It tests `cap.aImages[0].empty()` and continues, with a comment that calls this the points-only capture. That condition describes a symptom, not the intent: any capture whose left picture cannot be read looks exactly like the one that asked for no pictures. The width check just below it would catch the missing file, but it is never reached.

Take the 1024 x 640 case with an unreadable left picture. Under the present lines `aImages[0]` is empty, the loop continues, and the picture test says nothing about any of the four cameras. With the decision based on the requested arguments, the loop goes on to `ASSERT_EQ`, which compares 1024 with 0 columns and fails. The plain 960 x 640 case still skips the measurement, because its arguments contain `--no-pictures`.

I could give `Case` a boolean for this, but then the flag and the argument string could disagree. The string is what svsynth receives, so a small member function that searches `strArgs` for `--no-pictures` has only one source to trust. `Case` stays an aggregate with the same data members, so the existing table entries keep their meaning. For the exempt capture I also expect all four images to be empty, since that is what the option asks for.

For the sides I need the truth camera's view of a whole ground line. `TruthAndPointsDescribeTheCameras` already builds the matrix from `t.K` and calls `cv::fisheye::projectPoints` with the rotation, translation, distortion and the skew ratio `t.K[1] / t.K[0]`. I move that into `ProjectGround`, so that the points check and the side check use one projection. The arguments stay the same, and so does the 1e-3 px limit on the corners.

A ground line becomes 101 evenly spaced points from one corner to the other, both ends included. Even spacing on the ground is not even spacing in the picture, because the far part of a side is foreshortened. I therefore do not match points by their fraction of the length. Each projected point is resolved into a distance `s` along the chord and an offset across it, and the offset is compared with `a + s * (b + s * c)` at that same `s`.

The comparison must stay where the parabola has data. A fit that covers part of a side says nothing reliable about the remainder, and extrapolating it would report errors that the picture does not have. So `Edge` also records the first and last `s` at which a crossing was found, taken from `vecS`. The samples probably reach from a few pixels off the corner to about the middle of the side, so I fit each side from both of its ends to cover it.

A small example shows the gain. Suppose the crossings run from `s = 3` to `s = 40`, and the picture's side strays from the truth by `0.0006 * s * s` pixels. At the corner, where `s` is 0, the deviation is 0 and the corner check has nothing to object to. Near `s = 40` it is close to 0.96 px, so the side check fails against the usual limit of 0.35 px. A side that matches the truth gives 0 along the whole stretch.

For the limit I reuse `f64WorstPx`, including the wider value that a case may set for blur and noise. The corner is where two such curves cross, so a curve that passed far from its true corner would already push the corner error up. Inside the fitted stretch a least-squares parabola should be at least as close as it is just beyond its end. A looser number would weaken the check, and a tighter one would have no support in the existing limits. I set no separate median limit for the sides for the same reason.

An empty comparison must not pass silently, or I would repeat the weakness I am removing. `EdgeError` starts from NaN and takes the larger value with `std::fmax`, which ignores a NaN operand when the other is a number. If no projected point falls within the fitted stretch, the result remains NaN, and `EXPECT_LT` with NaN is false. A side that cannot be fitted at all stops the test through `bOk`, with the camera and the two corner indices in the message.

I keep this as a test of its own and do not fold it into the corner loop. A failure then says directly whether the ends or the course of a side is wrong, and the corner statistics keep their meaning. Both tests take their captures from `CaptureOf`. It probably renders them only once per process, so the added cost should be mostly the fitting.

What the new test has to pin down is four cameras, eight corners and two directions from each corner, for every capture that asks for pictures. That includes the unmirrored rear pictures, where the truth record itself describes the flipped camera, so no special case is needed. The new test also asserts that each picture is present and that eight points were read before it uses either. Its printed worst value per capture shows how much of the limit is in use.

@@ -103,6 +103,7 @@
 struct Edge {
     cv::Point2d p, u, nrm; // origin, along, across (towards the outside)
     double a = 0, b = 0, c = 0;
+    double sFrom = 0, sTo = 0; // first and last s where the edge was found
     bool bOk = false;
     cv::Point2d At(double s) const { return p + u * s + nrm * (a + s * (b + s * c)); }
     cv::Point2d Slope(double s) const { return u + nrm * (b + 2 * c * s); }
@@ -161,6 +162,8 @@
     e.a = x.at<double>(0);
     e.b = x.at<double>(1);
     e.c = x.at<double>(2);
+    e.sFrom = vecS.front();
+    e.sTo = vecS.back();
     e.bOk = true;
     return e;
 }
@@ -183,6 +186,43 @@
     return e1.At(s1);
 }
 
+// Where the camera shows points of its ground frame, in pixels of its picture.
+std::vector<cv::Point2d> ProjectGround(const SV_CAMERA_PARAM_S& t,
+                                       const std::vector<cv::Point3d>& vecGround)
+{
+    const cv::Matx33d K(t.K[0], t.K[1], t.K[2], 0, t.K[4], t.K[5], 0, 0, 1);
+    std::vector<cv::Point2d> vecPx;
+    cv::fisheye::projectPoints(vecGround, vecPx, cv::Vec3d(t.Rotate), cv::Vec3d(t.Translate), K,
+                               cv::Vec4d(t.Distortion), t.K[1] / t.K[0]);
+    return vecPx;
+}
+
+// The camera's picture of the straight ground line from one corner to another.
+std::vector<cv::Point2d> ProjectLine(const SV_CAMERA_PARAM_S& t, const cv::Point3d& from,
+                                     const cv::Point3d& to)
+{
+    std::vector<cv::Point3d> vecLine;
+    for (int i = 0; i <= 100; ++i)
+        vecLine.push_back(from + (to - from) * (i / 100.0));
+    return ProjectGround(t, vecLine);
+}
+
+// The farthest the measured edge lies from the projected line, across the chord and
+// within the stretch where the edge was found. NaN when no point of the line falls
+// into that stretch.
+double EdgeError(const Edge& e, const std::vector<cv::Point2d>& vecLine)
+{
+    double worst = std::nan("");
+    for (const cv::Point2d& q : vecLine) {
+        const double s = (q - e.p).dot(e.u);
+        if (s < e.sFrom || s > e.sTo)
+            continue;
+        const double d = (q - e.p).dot(e.nrm);
+        worst = std::fmax(worst, std::fabs(d - (e.a + s * (e.b + s * e.c))));
+    }
+    return worst;
+}
+
 // Neighbours of each point along its square's two edges.
 const int g_as32Neighbours[8][2] = {{1, 7}, {0, 6}, {3, 5}, {2, 4}, {3, 5}, {4, 2}, {1, 7}, {6, 0}};
 
@@ -193,6 +233,8 @@
     const double* pf64K; // distortion, null for none
     bool bUnmirrored;
     double f64WorstPx = 0.35; // blur and noise make the edges harder to measure
+    // Whether the capture asks for pictures, or for the points and the truth alone.
+    bool Pictures() const { return strArgs.find("--no-pictures") == std::string::npos; }
 };
 
 // Picture sizes and aspect ratios, vehicle and mark sizes, lens distortion, both
@@ -275,11 +317,8 @@
             for (int j = 0; j < 4; ++j)
                 EXPECT_EQ(k.pf64K ? k.pf64K[j] : 0.0, t.Distortion[j]);
 
-            const cv::Matx33d K(t.K[0], t.K[1], t.K[2], 0, t.K[4], t.K[5], 0, 0, 1);
-            std::vector<cv::Point2d> vecExpected;
-            cv::fisheye::projectPoints(GroundCorners(ch, cap.as32Vehicle, cap.s32Mark), vecExpected,
-                                       cv::Vec3d(t.Rotate), cv::Vec3d(t.Translate), K,
-                                       cv::Vec4d(t.Distortion), t.K[1] / t.K[0]);
+            const std::vector<cv::Point2d> vecExpected =
+                ProjectGround(t, GroundCorners(ch, cap.as32Vehicle, cap.s32Mark));
             ASSERT_EQ(8u, cap.aPoints[ch].size());
             for (int p = 0; p < 8; ++p)
                 EXPECT_LT(cv::norm(cv::Point2d(cap.aPoints[ch][p]) - vecExpected[p]), 1e-3)
@@ -302,9 +341,12 @@
 {
     for (size_t i = 0; i < Cases().size(); ++i) {
         const Capture& cap = CaptureOf(i);
-        if (cap.aImages[0].empty())
-            continue; // the points-only capture
         SCOPED_TRACE(Cases()[i].pcTag);
+        if (!Cases()[i].Pictures()) {
+            for (const cv::Mat& image : cap.aImages)
+                EXPECT_TRUE(image.empty());
+            continue;
+        }
         std::vector<double> vecErr;
         for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
             ASSERT_EQ(Cases()[i].as32Size[0], cap.aImages[ch].cols);
@@ -325,6 +367,41 @@
         EXPECT_LT(vecErr[vecErr.size() / 2], 0.1);
         std::cout << Cases()[i].pcTag << ": corner error median " << vecErr[vecErr.size() / 2]
                   << " px, worst " << vecErr.back() << " px" << std::endl;
+    }
+}
+
+// Between the corners too: each side of each mark, fitted in the picture from either
+// of its ends, follows the truth camera's picture of the same ground line, with the
+// bend the lens gives it.
+TEST(SvsynthOptionsTest, PicturesShowTheMarkSidesAlongTheGroundLines)
+{
+    for (size_t i = 0; i < Cases().size(); ++i) {
+        if (!Cases()[i].Pictures())
+            continue;
+        const Capture& cap = CaptureOf(i);
+        SCOPED_TRACE(Cases()[i].pcTag);
+        double worst = 0;
+        for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
+            ASSERT_FALSE(cap.aImages[ch].empty()) << g_apcNode[ch];
+            cv::Mat grey;
+            cv::cvtColor(cap.aImages[ch], grey, cv::COLOR_BGR2GRAY);
+            const std::vector<cv::Point2f>& pts = cap.aPoints[ch];
+            ASSERT_EQ(8u, pts.size()) << g_apcNode[ch];
+            const std::vector<cv::Point3d> vecGround =
+                GroundCorners(ch, cap.as32Vehicle, cap.s32Mark);
+            for (int p = 0; p < 8; ++p)
+                for (int side = 0; side < 2; ++side) {
+                    const int n = g_as32Neighbours[p][side], m = g_as32Neighbours[p][1 - side];
+                    const Edge e = FitEdge(grey, pts[p], pts[n], pts[m]);
+                    ASSERT_TRUE(e.bOk) << g_apcNode[ch] << " p" << p << " to p" << n;
+                    const double err =
+                        EdgeError(e, ProjectLine(cap.astTruth[ch], vecGround[p], vecGround[n]));
+                    EXPECT_LT(err, Cases()[i].f64WorstPx)
+                        << g_apcNode[ch] << " p" << p << " to p" << n;
+                    worst = std::max(worst, err);
+                }
+        }
+        std::cout << Cases()[i].pcTag << ": side error worst " << worst << " px" << std::endl;
     }
 }
 
